When the window thread is held up during a page load, `load_and_find` falls behind its resend times. It then sends the address again after every poll until it has caught up, and each send can restart the load we are waiting for. After such a hold-up, resends should stay at least half a `pause_ms` apart. Captures polled on time must behave exactly as they do now. The resend, time limit, settling, hang and check rules are also kept in loose local variables inside one long function. Each should be stated in one place, so it can be read and changed alone.

`load_and_find` runs two polling loops: one waits for the finished document, the other searches for the element. Both are governed by several time rules, and the state of those rules lives in bare locals: `next_resend`, `unanswered_since`, `next_check`, `size` and `same_size_since`. The arithmetic on these locals sits between calls to the pane and the `fail` returns, so reading any single rule means tracing a variable through the whole function.

One of the rules is also wrong. When `now >= next_resend`, the loop navigates again and then runs `next_resend += unit`. That is correct while polls arrive on time, because the new value lies in the future. If the thread was held up for many units, adding one unit leaves `next_resend` still in the past, so the very next poll sends the address again, and so does the one after it.

A hold-up like that is realistic. `pause` waits through `wait_pumping_until`, and its header says that only the sleeps count towards the limit, not the time the events take. `capture_now_ms` reads a steady clock, which does include that time. A slow window event can therefore move `now` far ahead during a single 20 ms pause.

Take the default `pause_ms` of 500 and `poll_ms` of 20, with `sent_at` at 0. The first resend is due at 51 units, that is at 25500. Suppose events hold the thread just before that and the next poll sees 35490. The present code sends and moves `next_resend` to 26000, sends again at 35510 and moves it to 26500, and continues that way. If the following polls are exactly 20 ms apart, it sends 21 times within 400 ms before it has caught up. Since a navigation normally replaces the load in progress, the page gets almost no chance to finish during that burst.

I want the schedule to forgive missed units without altering the normal rhythm. A small `ResendSchedule` holds the next due time, and after a send it sets that time to the later of `next_ + unit_` and `now + unit_ / 2`. In the example, the send at 35490 puts the next one at 35740, so the poll at 35750 sends. The one after that is due at 36240, and from there the spacing is about a full unit again.

The half unit is deliberate. Always using `now + unit_` would be simpler, but each send would then push the whole schedule back by however late its poll was. With a poll interval that does not divide the unit evenly, the number of resends before the limit would change. Skipping ahead to the next multiple of the unit keeps the rhythm, but a poll arriving 490 ms into a unit would be followed by another send about 20 ms later, which is the same fault in miniature.

With the later of the two times, polls regularly spaced at most half a unit or at least a full unit apart send exactly when they do today. If polls are no more than half a unit apart, a send is late by less than half a unit, so `next_ + unit_` wins and the rule is the old one. If polls are at least a full unit apart, both terms have always passed by the next poll, so the half-unit term never suppresses a send the old rule would have made. With the default timing and a clock that moves only by the sleeps, an unfinished page still gets its resends at 25500, 26000 and so on up to 50500, which makes 51 of them.

At 50500 the order of the two tests matters. Today the last resend goes out and the same poll then gives up, because the limit of 101 units is checked after the resend. I keep that order. Swapping the tests would drop one navigation, which a test that counts them could notice.

The two time limits have the same shape, a start plus a number of units, and the search limit is written out twice: once in the hang condition and once at the end of the search loop. A `UnitLimit` built once from `finished_at` and `kMaxAttempts` serves both places, so they cannot drift apart. The load limit becomes a second instance built from `sent_at` and `kMaxPolls`. Both still compare with `>=`, so the exact boundary counts as reached.

Settling moves into `SettleWatch`. It takes the `childElementCount` text and the time, and says whether that text has stayed the same for `settle_ms`. With the default 40 ms, a list that has 12 children at 100 and 20 children at 120, 140 and 160 is returned at 160, before and after. The early return for a `settle_ms` of zero or less stays ahead of it, so in that case the property is still not read at all. A miss on a held document still resets the watch, so an element that disappears and returns with the same size starts its wait afresh.

The hang rule becomes `SilenceWatch`. The first unanswered search starts the span, later ones measure against `kUnansweredLimitMs`, and an answered search clears it. In the combined condition I call `unanswered` before the search limit, because that call also records the start of the span. At the search limit a page that is not answering is still treated as hung, and its process is ended as today.

The check question gets its own `CheckPace` instead of sharing the resend class. Its present rule restarts from the moment of asking, with `next_check = now + unit`, so it cannot fall behind and has no burst to cure. Folding both into one class would mean changing one of the two rhythms only to save a few lines. As now, the pace advances even when no `is_check` is set.

All of these classes belong in the anonymous namespace. They are details of how one function waits, they need nothing private from `PageCapture`, and the class declaration can stay as it is. They take the time as an argument and do not read the clock, so each poll still judges its rules against the single `now` it has taken. Because they hold and move a `std::string`, I also include `<string>` and `<utility>` directly.

A test should pin the late case with a fake clock: let one pause jump from just before 25500 to about 35490, then check that consecutive navigations are at least 250 ms apart and that the capture still gives up at the first poll at or after 50500. A second test with undisturbed polling should count 51 resends, to show that the normal rhythm has not moved. `shop_harvest.cpp` loads its list pages through `load_and_find`, and its calls need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harvest/page_pane.h"
@@ -23,6 +25,90 @@
 // hung: a busy moment (a heavy page on a loaded machine) passes well within
 // it, a script that never ends does not.
 constexpr long long kUnansweredLimitMs = 5000;
+
+// The waiting rules of load_and_find, one class each. All times are on the
+// timing's clock; every rule is told the time of the poll it judges.
+
+// A limit counted in units from a start.
+class UnitLimit {
+public:
+    UnitLimit(long long start, long long units, long long unit) : end_(start + units * unit) {}
+
+    bool reached(long long now) const { return now >= end_; }
+
+private:
+    long long end_;
+};
+
+// When the address is sent again: once a unit, from kResendFromPoll on.
+class ResendSchedule {
+public:
+    ResendSchedule(long long sent_at, long long unit) : unit_(unit), next_(sent_at + kResendFromPoll * unit) {}
+
+    // Whether to send at this poll. Units that passed while the window thread
+    // was held up are not made up for: every send starts the load over, so
+    // two of them are always at least half a unit apart.
+    bool due(long long now) {
+        if (now < next_) return false;
+        next_ = std::max(next_ + unit_, now + unit_ / 2);
+        return true;
+    }
+
+private:
+    long long unit_;
+    long long next_;
+};
+
+// Whether a found element has stopped growing.
+class SettleWatch {
+public:
+    explicit SettleWatch(int settle_ms) : settle_ms_(settle_ms) {}
+
+    // Takes the size the element has now; true once it kept it for settle_ms.
+    bool settled(std::string size, long long now) {
+        if (since_ >= 0 && size == size_) return now - since_ >= settle_ms_;
+        size_ = std::move(size);
+        since_ = now;
+        return false;
+    }
+    // The element is gone; the next one found starts afresh.
+    void reset() { since_ = -1; }
+
+private:
+    int settle_ms_;
+    std::string size_;
+    long long since_ = -1;  // since when it has had that size; -1: none seen
+};
+
+// Whether searches have gone unanswered in a row for too long.
+class SilenceWatch {
+public:
+    void answered() { since_ = -1; }
+    // Notes an unanswered search; true once the page counts as hung.
+    bool unanswered(long long now) {
+        if (since_ < 0) since_ = now;
+        return now - since_ >= kUnansweredLimitMs;
+    }
+
+private:
+    long long since_ = -1;  // the first unanswered search; -1: the last was answered
+};
+
+// When a page without the element is asked whether it is the check.
+class CheckPace {
+public:
+    CheckPace(long long start, long long unit) : unit_(unit), next_(start) {}
+
+    bool due(long long now) {
+        if (now < next_) return false;
+        next_ = now + unit_;
+        return true;
+    }
+
+private:
+    long long unit_;
+    long long next_;
+};
 
 }  // namespace
 
@@ -108,7 +194,8 @@
     // 500 ms apart); only how soon a finished page is noticed changed.
     const long long unit = std::max(timing_.pause_ms, 1);
     const long long sent_at = capture_now_ms(timing_);
-    long long next_resend = sent_at + kResendFromPoll * unit;
+    const UnitLimit load_limit(sent_at, kMaxPolls, unit);
+    ResendSchedule resends(sent_at, unit);
     while (!page_loaded_) {
         // Waiting out the polls would not bring an unreachable page.
         if (load_failed_) return fail(CaptureEnd::load_failed, load_failure());
@@ -118,21 +205,17 @@
         if (cancel_now_ && !page_loaded_) return fail(CaptureEnd::cancelled, {});
         if (page_loaded_) break;
         const long long now = capture_now_ms(timing_);
-        if (now >= next_resend) {
-            pane_.navigate(current_address);
-            next_resend += unit;
-        }
-        if (now - sent_at >= kMaxPolls * unit) return fail(CaptureEnd::not_loaded, "网页在 50 秒内没有载入完成"_gbk);
+        if (resends.due(now)) pane_.navigate(current_address);
+        if (load_limit.reached(now)) return fail(CaptureEnd::not_loaded, "网页在 50 秒内没有载入完成"_gbk);
     }
 
     PageElement element;
     std::vector<PageElement> unused;
     const long long finished_at = capture_now_ms(timing_);
-    long long unanswered_since = -1;  // on the timing's clock
-    long long next_check = finished_at;
-    // The found element's size, and since when it has had it.
-    std::string size;
-    long long same_size_since = -1;
+    const UnitLimit search_limit(finished_at, kMaxAttempts, unit);
+    SettleWatch settling(timing_.settle_ms);
+    SilenceWatch silence;
+    CheckPace checks(finished_at, unit);
     for (;;) {
         // A page whose process ended after it finished is gone for good.
         if (load_failed_) return fail(CaptureEnd::load_failed, load_failure());
@@ -144,36 +227,28 @@
             // Complete once it has stopped growing for a moment: a list that a
             // script fills in late is read whole.
             if (timing_.settle_ms <= 0) return element;
-            std::string now_size = element.property("childElementCount");
-            if (same_size_since >= 0 && now_size == size) {
-                if (now - same_size_since >= timing_.settle_ms) return element;
-            } else {
-                size = std::move(now_size);
-                same_size_since = now;
-            }
+            if (settling.settled(element.property("childElementCount"), now)) return element;
         } else if (shown) {
-            same_size_since = -1;
+            settling.reset();
             if (!shown->answering()) {
                 // A script that never ends holds the page's process: no later
                 // search would be answered, and the next page needs a process
                 // that works.
-                if (unanswered_since < 0) unanswered_since = now;
                 // At the search's own limit a page that is not answering is hung too.
-                if (now - unanswered_since >= kUnansweredLimitMs || now - finished_at >= kMaxAttempts * unit) {
+                if (silence.unanswered(now) || search_limit.reached(now)) {
                     pane_.end_page_process();
                     return fail(CaptureEnd::unresponsive, "网页没有响应（网页的脚本一直在运行）"_gbk);
                 }
             } else {
-                unanswered_since = -1;
+                silence.answered();
                 // Asked at the first miss and then once a unit, not at every poll.
-                if (now >= next_check) {
-                    next_check = now + unit;
+                if (checks.due(now)) {
                     if (is_check && is_check(shown->page_summary()))
                         return fail(CaptureEnd::check, "淘宝要求安全验证"_gbk);
                 }
             }
         }
-        if (now - finished_at >= kMaxAttempts * unit) {
+        if (search_limit.reached(now)) {
             // A list that never stops growing is read as it stands at the limit.
             if (!element.empty()) return element;
             return fail(CaptureEnd::not_found, "网页中没有找到要读取的内容"_gbk);
